Several tests that convert a table with more than one record give both records the same content. The two sections in the test that runs every form are identical. The two CP records differ only in their long run of values, and the two joists only in their segments. A conversion that stored the first section twice, swapped the sections, or carried a closing value from one CP record or joist into the other would still pass. Please make the two records in these tests differ in each value they carry, so that such a mix-up fails, without loosening any existing check.

The test that converts every form writes a count of 2 and then appends LegacySection(form, s) twice with the same s. The expected side appends CurrentSection(e) twice with the same e. The comment above says that two records check that the second is read from where the first ended. That much holds, because a wrong start would shift every later byte, and RoundTrip also insists that the whole input is consumed.

What the test cannot see is which record ends up where. If the conversion stored the first section in both places, exchanged the two, or kept a field of the first while filling the second, the output would still be two copies of the same bytes. A table conversion can plausibly make that kind of mistake, and the assertion passes in each of those cases.

The cause lies partly in the builders. Section has members for the names, Code2, the kind code, the factors and Code3, but the rest is fixed inside LegacySection: the text "text1", the cells kCell1, kCell2, kAdded and kCell5, the blocks starting at 1, 200, 220 and 240, and the value 55. Even if a test passed two different Section values, most of each record would still be equal.

The CP records have a milder form of the same weakness. CPRecordBytes takes a first value and counts up from it, so the runs starting at 1 and at 1000 differ. The two values before the run are always -100 and 7, however, and the two after it are always -2 and 999. The expected bytes repeat those four constants for both records.

The joists are similar. Joist always writes the name "18K3", the text "K", blocks starting at 1 and 50, and the closing values 77 and -1. In the zero-based test the first joist has two segments and the second has none, so only the count and the array tell them apart. A closing value taken from the wrong joist would go unnoticed.

I want one small mechanism for the values that have no member of their own. A shift in Section, 0 by default, is added to every cell, block start and number that LegacySection writes as a constant, and Expected carries the same shift for CurrentSection. The alternative is a member for every block and text, which would make Section much longer only to say "a different value" a dozen times. With the default of 0, the records built by the other tests keep their present bytes.

Texts need their own rule, since a number cannot be added to them. ShiftedText returns the text unchanged at shift 0 and otherwise appends as many plus signs as the shift. The second record's texts are therefore also longer than the first's. That is useful for length-prefixed strings, because the two records no longer have the same size, and a position calculated from the first record's size would be wrong for the second.

For the second section I choose values that stay within rules the tests already state. The name " HSS6X4" and the name2 " COLD" each have a leading blank to be trimmed, and Code2 " R" has a blank that must survive. The kind code is 10, just below the renumbering limit of 11, so in the S1 form the first record's 11 becomes 12 while the second stays at 10. The two records then exercise both sides of that rule in one file, which also shows that the renumbering is decided per record.

With two different sections, the expectation has to be computed for each of them. The form test currently derives it inline for a single record, and the name trimming test repeats the same derivation. I move the rules into ExpectedAt, which takes the version, the Section and the two trimmed names. Passing the trimmed names as literals matters: if the helper trimmed them itself, the test would contain a second implementation of the behaviour it checks. Using ExpectedAt in the trimming test as well keeps the version rules from existing in two places that could drift apart.

The rules themselves must not change in the move. The factors become 1.0 for forms up to S2, and for S3 when the version is at most 8.025; otherwise they come from the record. Code3 is kept only in S6, texts 2 and 3 appear from S5, and texts 4 and 5 only in S6. The third cell is 0 in S1 and kAdded plus the shift elsewhere. In the trimming test the kind code 3 is below 11, so the helper leaves it at 3 in every form, as the literal does today.

Take version 7.0, which is S1. At present both expected records begin with the name W12X26, hold the cells 101, 102, 0, 12 and 105, and are equal to the last byte. Afterwards the first is the same, while the second begins with HSS6X4 and holds 111, 112, 0, 10 and 115. A conversion that wrote the first record twice matches today's expectation and fails the new one at the start of the second record.

For the CP records at version 9.0, both currently open with -100 and 7 and close with -2 and 999. If I derive those four values from first as well, the record starting at 1 opens with -101 and 8 and closes with -3 and 1000, while the one starting at 1000 opens with -1100 and 1007 and closes with -1002 and 1999. All of them fit their 16-bit and 32-bit fields. The record sizes stay the same, so the check of 20 plus twice 96 bytes still holds, and the added 22nd value is still first + 20.

For the joists I give Joist a shift parameter with default 0, so calls with two arguments build what they build now. The second joist in the zero-based test uses shift 10, which turns the closing values into 87 and -11 and lengthens both of its texts. Its expected bytes can come from Joist as well, with CurrentSegments({}) in place of the missing array, because the expected bytes in that test differ from the legacy ones only in the segments. The first joist's expectation stays written out in full, so the layout is still pinned independently of the builder.

The main risk is that a changed value means something to the conversion. The record types hold the blocks as plain byte arrays and the CP values as plain integers, and the existing constants are already arbitrary, so I expect them to be carried through unchanged. The one value with a known rule is the kind code, and 10 is chosen with that rule in mind. The block starts are cast to std::uint8_t explicitly, since a block that starts at 250 wraps past 255, which seq does in any case and identically on both sides.

@@ -47,28 +47,51 @@
     std::int32_t kind = 11;  // fourth cell of Values1 as the file holds it
     std::array<double, 8> factors{0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3};
     std::int16_t code3 = 5;
+    // Added to the cells, block starts and numbers that have no member here, so that two records
+    // can differ in them as well. Texts are lengthened by it.
+    int shift = 0;
 };
+
+// The text as it is at shift 0, and longer by `shift` characters otherwise.
+std::string ShiftedText(const char* text, int shift) {
+    return std::string(text) + std::string(std::size_t(shift), '+');
+}
+
+// A record that differs from Section{} in every value the legacy builder writes.
+Section SecondSection() {
+    Section s;
+    s.name = " HSS6X4";
+    s.name2 = " COLD";
+    s.code2 = " R";
+    s.kind = 10;  // the highest code that S1 does not renumber
+    s.factors = {2.5, 2.6, 2.7, 2.8, 2.9, 3.1, 3.2, 3.3};
+    s.code3 = 6;
+    s.shift = 10;
+    return s;
+}
 
 // The first three cells of Values1 in the forms that hold all five.
 constexpr std::int32_t kCell1 = 101, kCell2 = 102, kAdded = 103, kCell5 = 105;
 
 // S1 has four Values1 cells and lacks the third. Factors appear from S3, and Code3 from S4. S3 and
 // S4 carry three texts and a value that the current record drops. Texts 2 and 3 with the 55 appear
-// from S5, and texts 4 and 5 only in S6.
+// from S5, and texts 4 and 5 only in S6. The constants are those of shift 0.
 Bytes LegacySection(Form form, const Section& s) {
+    const int n = s.shift;
     Bytes b;
-    b.fixed(s.name, 32).str("text1").fixed(s.name2, 32);
-    if (form == Form::S1) b.i32(kCell1).i32(kCell2).i32(s.kind).i32(kCell5);
-    else b.i32(kCell1).i32(kCell2).i32(kAdded).i32(s.kind).i32(kCell5);
-    b.fixed(s.code2, 2).seq(192, 1).seq(8, 200);
+    b.fixed(s.name, 32).str(ShiftedText("text1", n)).fixed(s.name2, 32);
+    if (form == Form::S1) b.i32(kCell1 + n).i32(kCell2 + n).i32(s.kind).i32(kCell5 + n);
+    else b.i32(kCell1 + n).i32(kCell2 + n).i32(kAdded + n).i32(s.kind).i32(kCell5 + n);
+    b.fixed(s.code2, 2).seq(192, std::uint8_t(1 + n)).seq(8, std::uint8_t(200 + n));
     if (form >= Form::S3)
         for (double f : s.factors) b.f64(f);
-    b.seq(8, 220);
+    b.seq(8, std::uint8_t(220 + n));
     if (form >= Form::S4) b.i16(s.code3);
-    b.seq(12, 240);
-    if (form == Form::S3 || form == Form::S4) b.str("gone1").str("gone2").i32(-9).str("gone3");
-    if (form >= Form::S5) b.str("text2").i32(55).str("text3");
-    if (form == Form::S6) b.str("text4").str("text5");
+    b.seq(12, std::uint8_t(240 + n));
+    if (form == Form::S3 || form == Form::S4)
+        b.str(ShiftedText("gone1", n)).str(ShiftedText("gone2", n)).i32(-9 + n).str(ShiftedText("gone3", n));
+    if (form >= Form::S5) b.str(ShiftedText("text2", n)).i32(55 + n).str(ShiftedText("text3", n));
+    if (form == Form::S6) b.str(ShiftedText("text4", n)).str(ShiftedText("text5", n));
     return b;
 }
 
@@ -80,22 +103,47 @@
     std::array<double, 8> factors;
     std::int16_t code3;
     bool texts2and3, texts4and5;
+    int shift = 0;  // that of the Section; `added` already includes it
 };
+
+// What the record s in a file of version v must become. The caller gives the trimmed names, so
+// that no trimming is repeated here.
+Expected ExpectedAt(double v, const Section& s, const std::string& name, const std::string& name2) {
+    const Form form = FormAt(v);
+    Expected e;
+    e.name = name;
+    e.name2 = name2;
+    e.code2 = s.code2;
+    // S1 has no third cell, so 0 is written there, and its kind codes of 11 and above move up by one.
+    e.added = form == Form::S1 ? 0 : kAdded + s.shift;
+    e.kind = form == Form::S1 && s.kind >= 11 ? s.kind + 1 : s.kind;
+    // Forms without factors, and S3 files up to 8.025, get 1.0 for all eight factors; S3 above
+    // 8.025 and later forms keep the file's values.
+    e.factors = s.factors;
+    if (form <= Form::S2 || (form == Form::S3 && v <= 8.025)) e.factors.fill(1.0);
+    // Code3 is kept only from S6; S4 and S5 files hold it, but 0 is written.
+    e.code3 = form == Form::S6 ? s.code3 : 0;
+    e.texts2and3 = form >= Form::S5;
+    e.texts4and5 = form == Form::S6;
+    e.shift = s.shift;
+    return e;
+}
 
 // One layout for every form: length-prefixed texts, five Values1 cells, the factors as a 9-element
 // 0-based array with 0.0 at element 0, Code3, and all four texts, which are empty (with a 0) when
 // the legacy form had none.
 Bytes CurrentSection(const Expected& e) {
     Bytes b;
-    b.str(e.name).str("text1").str(e.name2);
-    b.i32(kCell1).i32(kCell2).i32(e.added).i32(e.kind).i32(kCell5);
-    b.str(e.code2).seq(192, 1).seq(8, 200);
+    const int n = e.shift;
+    b.str(e.name).str(ShiftedText("text1", n)).str(e.name2);
+    b.i32(kCell1 + n).i32(kCell2 + n).i32(e.added).i32(e.kind).i32(kCell5 + n);
+    b.str(e.code2).seq(192, std::uint8_t(1 + n)).seq(8, std::uint8_t(200 + n));
     b.header({{9, 0}}).f64(0.0);
     for (double f : e.factors) b.f64(f);
-    b.seq(8, 220).i16(e.code3).seq(12, 240);
-    if (e.texts2and3) b.str("text2").i32(55).str("text3");
+    b.seq(8, std::uint8_t(220 + n)).i16(e.code3).seq(12, std::uint8_t(240 + n));
+    if (e.texts2and3) b.str(ShiftedText("text2", n)).i32(55 + n).str(ShiftedText("text3", n));
     else b.str("").i32(0).str("");
-    if (e.texts4and5) b.str("text4").str("text5");
+    if (e.texts4and5) b.str(ShiftedText("text4", n)).str(ShiftedText("text5", n));
     else b.str("").str("");
     return b;
 }
@@ -133,26 +181,15 @@
 TEST_P(SectionFormTest, ConvertsEveryFormToTheCurrentRecord) {
     const double v = GetParam();
     const Form form = FormAt(v);
-    const Section s;
-    const std::array<double, 8> ones{1, 1, 1, 1, 1, 1, 1, 1};
-    Expected e;
-    e.name = "W12X26";
-    e.name2 = "HOT";
-    e.code2 = "I ";
-    // S1 has no third cell, so 0 is written there, and its kind code 11 is renumbered to 12.
-    e.added = form == Form::S1 ? 0 : kAdded;
-    e.kind = form == Form::S1 ? 12 : 11;
-    // Forms without factors, and S3 files up to 8.025, get 1.0 for all eight factors; S3 above
-    // 8.025 and later forms keep the file's values.
-    e.factors = (form <= Form::S2 || (form == Form::S3 && v <= 8.025)) ? ones : s.factors;
-    // Code3 is kept only from S6; S4 and S5 files hold it, but 0 is written.
-    e.code3 = form == Form::S6 ? s.code3 : 0;
-    e.texts2and3 = form >= Form::S5;
-    e.texts4and5 = form == Form::S6;
-    // Two records check that the second is read from where the first ended.
-    const Bytes legacy = Bytes().i32(2).append(LegacySection(form, s)).append(LegacySection(form, s));
-    EXPECT_BYTES(ConvertSections(Bytes(legacy).append(kNoSectionData), v),
-                 Bytes().i32(2).append(CurrentSection(e)).append(CurrentSection(e)).append(kNoSectionData).data);
+    // Two records check that the second is read from where the first ended. They differ in every
+    // value, so a record stored twice, or the two exchanged, shows as well.
+    const Section first;
+    const Section second = SecondSection();
+    Bytes legacy = Bytes().i32(2).append(LegacySection(form, first)).append(LegacySection(form, second));
+    Bytes want = Bytes().i32(2);
+    want.append(CurrentSection(ExpectedAt(v, first, "W12X26", "HOT")));
+    want.append(CurrentSection(ExpectedAt(v, second, "HSS6X4", "COLD")));
+    EXPECT_BYTES(ConvertSections(legacy.append(kNoSectionData), v), want.append(kNoSectionData).data);
 }
 
 // Each form is tried inside its range and at both of its ends, which are the thresholds of FormAt.
@@ -236,12 +273,13 @@
 }
 
 // A 32-bit and a 16-bit value, then `values` consecutive 32-bit values from first, then a 16-bit
-// and a 32-bit value; with 21 values the record is 96 bytes.
+// and a 32-bit value; with 21 values the record is 96 bytes. The four outer values depend on first
+// too, so that records with different runs differ throughout.
 Bytes CPRecordBytes(int values, std::int32_t first) {
     Bytes b;
-    b.i32(-100).i16(7);
+    b.i32(-100 - first).i16(std::int16_t(7 + first));
     for (int i = 0; i < values; ++i) b.i32(first + i);
-    b.i16(-2).i32(999);
+    b.i16(std::int16_t(-2 - first)).i32(999 + first);
     return b;
 }
 
@@ -255,10 +293,10 @@
         // a1..a21, then a21 again
         Bytes want = Bytes().i32(0).i32(0).i32(0).i32(0).i32(2);
         for (std::int32_t first : {1, 1000}) {
-            want.i32(-100).i16(7);
+            want.i32(-100 - first).i16(std::int16_t(7 + first));
             for (int i = 0; i < 21; ++i) want.i32(first + i);
             // The added 22nd value repeats the 21st, first + 20.
-            want.i32(first + 20).i16(-2).i32(999);
+            want.i32(first + 20).i16(std::int16_t(-2 - first)).i32(999 + first);
         }
         EXPECT_BYTES(ConvertSections(legacy, v), want.data);
     }
@@ -277,9 +315,12 @@
 const Bytes kPiers = Bytes().i32(2).str("P1").seq(22, 1).seq(36, 30).str("").seq(22, 70).seq(36, 100);
 
 // Name, 40 bytes, a text, 40 bytes, the segment count, the segment array, then two closing values.
-Bytes Joist(std::int32_t segmentCount, const Bytes& segments) {
+// Joists with different shifts differ in all of these but the count and the array, which are given.
+Bytes Joist(std::int32_t segmentCount, const Bytes& segments, int shift = 0) {
     Bytes b;
-    b.str("18K3").seq(40, 1).str("K").seq(40, 50).i32(segmentCount).append(segments).i32(77).i16(-1);
+    b.str(ShiftedText("18K3", shift)).seq(40, std::uint8_t(1 + shift));
+    b.str(ShiftedText("K", shift)).seq(40, std::uint8_t(50 + shift));
+    b.i32(segmentCount).append(segments).i32(77 + shift).i16(std::int16_t(-1 - shift));
     return b;
 }
 
@@ -315,10 +356,12 @@
             for (auto s : seeds) segs.seq(32, s);
             // The second joist has count 0 and no array; it is written with an array that holds
             // only the zero element.
-            Bytes legacy = Bytes(kPiers).i32(2).append(Joist(2, segs)).append(Joist(0, Bytes().no_array()));
+            Bytes legacy = Bytes(kPiers).i32(2).append(Joist(2, segs)).append(Joist(0, Bytes().no_array(), 10));
             Bytes want = Bytes(kPiers).i32(2);
             want.str("18K3").seq(40, 1).str("K").seq(40, 50).i32(2).append(CurrentSegments({100, 150})).i32(77).i16(-1);
-            want.str("18K3").seq(40, 1).str("K").seq(40, 50).i32(0).append(CurrentSegments({})).i32(77).i16(-1);
+            // Only the segments change form, so the same builder gives the second joist. Its shift
+            // of 10 shows any value taken from the first.
+            want.append(Joist(0, CurrentSegments({}), 10));
             EXPECT_BYTES(ConvertPierJoist(legacy, v), want.data);
         }
     }
@@ -393,18 +436,8 @@
         s.code2 = "  ";
         // 3 is below 11, so even S1 leaves it unchanged.
         s.kind = 3;
-        Expected e;
         // The outer blanks go and the inner ones stay; a Code2 of two blanks stays two blanks.
-        e.name = "W 12";
-        e.name2 = "";
-        e.code2 = "  ";
-        e.added = form == Form::S1 ? 0 : kAdded;
-        e.kind = 3;
-        const std::array<double, 8> ones{1, 1, 1, 1, 1, 1, 1, 1};
-        e.factors = (form <= Form::S2 || (form == Form::S3 && v <= 8.025)) ? ones : s.factors;
-        e.code3 = form == Form::S6 ? s.code3 : 0;
-        e.texts2and3 = form >= Form::S5;
-        e.texts4and5 = form == Form::S6;
+        const Expected e = ExpectedAt(v, s, "W 12", "");
         EXPECT_BYTES(ConvertSections(Bytes().i32(1).append(LegacySection(form, s)).append(kNoSectionData), v),
                      Bytes().i32(1).append(CurrentSection(e)).append(kNoSectionData).data);
     }
